`kesmar-host play` can vary the note, the length, the sample rate and the block size, but the plug-in always plays with the parameter values it loads with. Hearing or measuring any other sound from the command line is therefore impossible.

Please let `play` take `--set NAME=VALUE`, usable several times. NAME is one of the plug-in's own parameters, in any letter case, and VALUE is its normalised value from 0 to 1. Each setting should be in place before the note and be printed as the plug-in words it. An unknown name should fail with a message listing the available names.

The `play` command renders a single note: it fills in `RenderSettings`, computes `noteOff` and calls `kesmar_host::render` with a note-on and a note-off. Nothing between loading and rendering touches a parameter, so what comes out is the sound the plug-in starts with. The table of parameters gives VCF Cutoff a default of 1 and Drive a default of 0, so a quick listen or peak reading with a closed filter or with drive is out of reach. The option loop offers no way to ask for it either, because an option that it does not recognise falls through to `usage()`, which returns 2.

I want the option to address parameters by name. An index would be shorter to parse, but it means nothing to someone typing a command, and the host also carries wrapper parameters that make raw indices confusing. `ParameterTable::indexOf` could translate the project's IDs, but that ties the command to the table, while the loaded plug-in can report its own names. `ownParameters` already returns the right set, so the new function `applyAssignments` builds its list of names from that and looks each one up with case ignored. The names in the table are unique, so the first match is enough.

Values stay normalised. That is what `setValue` takes, and it avoids having to know each range. The drawback is that a stepped parameter such as Transpose, whose plain range is 0 to 4, has to be given as a fraction. To make the result clear, I print the plug-in's own text for the value after setting it. With `--set "vcf cutoff=0.25"`, the present loop ends in the usage text and status 2. The new code finds VCF Cutoff, sets it to 0.25 and prints a line that starts with "set VCF Cutoff to", followed by whatever text the plug-in gives for 0.25.

Out-of-range values are limited rather than refused, as the `--wait` option does with its own bounds. `--set Transpose=3` therefore becomes 1, and the printed text shows which step that is. Text that is not a number reads as 0 through `getFloatValue`, just as `getIntValue` treats it for `--wait`. I see no reason for this one option to be stricter, especially as the printed line exposes the mistake.

Parsing needs two decisions. An assignment without an equals sign is malformed, so the branch requires one and otherwise lets the argument reach `usage()`. I split at the last equals sign, so a parameter name that contains one would still work. The branch also requires the command to be `play`: accepting `--set` for `check` would suggest that it affects the checks, and for `snapshot` that it changes the picture, and neither would be true.

Names can only be resolved once the plug-in is loaded, so the loop merely collects the assignments and the lookup happens later. A name that matches nothing is a different failure from bad syntax: it gets a message on standard error and status 1. `--set "VCO3 Level=0.5"` reports that there is no such parameter and lists the names that exist, which also gives the user a way to discover them.

I apply the assignments immediately before `render`. A VST3 processor probably receives queued changes only with its first block, which is also the block that holds the note-on at sample 0, so both should arrive together. `RenderSettings` also has a `beforeBlock` callback, which is meant for automation. It would repeat the same values for every block, and a fixed sound does not need that.

When `--set` is absent, the list is empty, the function returns true without printing, and the render call receives the same settings as today. The header comment and the usage text both need the new option. A test should pin down that a repeated `--set` applies every assignment in order, that letter case does not matter, that an unknown name gives status 1, and that a missing equals sign gives status 2. It should also confirm for a VST3 build that a value set this way really reaches the rendered audio, for example by comparing peaks with Master Volume at 0 and at its default.

@@ -1,6 +1,7 @@
 // kesmar-host: loads a built Kesmar plug-in headless, prints its identity, plays a note or checks it.
 //   kesmar-host info <plugin>
-//   kesmar-host play <plugin> [--note N] [--seconds S] [--rate HZ] [--block N]
+//   kesmar-host play <plugin> [--note N] [--seconds S] [--rate HZ] [--block N] [--set NAME=VALUE]...
+//       (NAME: one of the plug-in's own parameters, in any letter case; VALUE: normalised, 0 to 1)
 //   kesmar-host check <plugin> [--parameters N] [--rate HZ] [--block N]
 //       (N: the plug-in's own parameter count to expect; by default the parameter table's)
 //   kesmar-host snapshot <plugin> <png> [--size WxH] [--wait MS]   (needs an X display, e.g. xvfb-run)
@@ -19,6 +20,7 @@
 {
     std::cerr << "usage: kesmar-host info <plugin>\n"
                  "       kesmar-host play <plugin> [--note N] [--seconds S] [--rate HZ] [--block N]\n"
+                 "                        [--set NAME=VALUE]...\n"
                  "       kesmar-host check <plugin> [--parameters N] [--rate HZ] [--block N]\n"
                  "       kesmar-host snapshot <plugin> <png> [--size WxH] [--wait MS]\n";
     return 2;
@@ -34,6 +36,33 @@
             && ! (parameter->getName (64).startsWith ("MIDI CC ") && ! parameter->isAutomatable()))
             own.add (parameter);
     return own;
+}
+
+// Sets the plug-in's own parameters from "NAME=VALUE" texts, in order, and prints each as the
+// plug-in words it. Values are normalised and limited to 0..1. Stops at the first unknown name:
+// false with error set.
+bool applyAssignments (juce::AudioPluginInstance& plugin, const juce::StringArray& assignments, juce::String& error)
+{
+    const auto parameters = ownParameters (plugin);
+    juce::StringArray names;
+    for (auto* parameter : parameters)
+        names.add (parameter->getName (64));
+
+    for (const auto& assignment : assignments)
+    {
+        const auto name = assignment.upToLastOccurrenceOf ("=", false, false);
+        const auto number = assignment.fromLastOccurrenceOf ("=", false, false);
+        const int index = names.indexOf (name, true);
+        if (index < 0)
+        {
+            error = "no parameter \"" + name + "\"; the plug-in has: " + names.joinIntoString (", ");
+            return false;
+        }
+        const auto value = juce::jlimit (0.0f, 1.0f, number.getFloatValue());
+        parameters[index]->setValue (value);
+        std::cout << "set " << names[index] << " to " << parameters[index]->getText (value, 64) << "\n";
+    }
+    return true;
 }
 
 void printIdentity (juce::AudioPluginInstance& plugin)
@@ -203,6 +232,7 @@
     double seconds = 1.0, rate = 44100.0;
     int blockSize = 512;
     std::pair<int, int> editorSize;
+    juce::StringArray assignments; // "NAME=VALUE", applied before the note is played
     [[maybe_unused]] int settleMilliseconds = 1500; // read by snapshots, which Windows builds lack
     for (int i = snapshot ? 4 : 3; i + 1 < argc; i += 2)
     {
@@ -222,6 +252,8 @@
                            juce::jlimit (1, 8192, value.fromFirstOccurrenceOf ("x", false, true).getIntValue()) };
         else if (option == "--wait" && snapshot)
             settleMilliseconds = juce::jlimit (100, 60000, value.getIntValue());
+        else if (option == "--set" && command == "play" && value.containsChar ('='))
+            assignments.add (value);
         else
             return usage();
     }
@@ -286,6 +318,11 @@
     settings.blockSizes = { blockSize };
     settings.totalSamples = (int) (seconds * rate);
     const int noteOff = (int) (settings.totalSamples * 0.75);
+    if (! applyAssignments (*plugin, assignments, error))
+    {
+        std::cerr << "kesmar-host: " << error << "\n";
+        return 1;
+    }
     const auto rendered = kesmar_host::render (*plugin, settings,
                                                { { 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) },
                                                  { noteOff, juce::MidiMessage::noteOff (1, note) } });
